When a requested family is not installed and has no alias, the fallback picks the most regular face that has the language's sample characters. A pan-CJK face has the characters of Japanese, Korean and both kinds of Chinese, so simplified Chinese text can be shown in a face drawn for Japanese, just because that face was scanned first. Among the covering faces, the fallback should prefer one that declares itself for the requested language, even over one with a more regular style. English fallback and the choice where no face declares itself should stay as they are.

The last step of FallbackFace walks g_faces and keeps the covering face with the smallest styleDistance. Covering means that the language is in the face's langs, and ScanFile fills langs by asking FT_Get_Char_Index for three sample characters per language. That is a sound test of whether text can be drawn at all. It says nothing about which regional shapes the face draws.

For the East Asian languages this matters, because Unicode gives many ideographs a single code point while Japanese, Korean, simplified Chinese and traditional Chinese typography draw them differently. A face with a large enough repertoire passes the samples of "ja", "ko", "zh-cn" and "zh-tw" together. All such faces then look equally good for each of the four languages, and only styleDistance is left to choose between them.

Take a collection whose faces 0 to 3 are drawn for Japanese, Korean, simplified Chinese and traditional Chinese, all with weight 400 and all with every sample character. Each has a styleDistance of 0. A fallback for "zh-cn" that reaches the last loop takes face 0 first, and since the comparison is a strict less-than, face 2 never replaces it. If nothing earlier in the scan is as regular, Chinese text comes out in Japanese forms although the right face sits in the same file.

The fonts themselves carry the missing information. The OS/2 table has code page bits in ulCodePageRange1, with separate bits for JIS, GBK, Wansung, Big5 and Johab, and a face drawn for one region normally sets the bit of that region. ScanFile already fetches this table for usWeightClass, so reading one more field costs no extra file access. The second source is the name table: ReadFamilyNames goes through the Windows-platform family records in every language, but today it keeps only the text and drops language_id.

I considered telling the region from the family name, for example from a suffix such as JP or SC. That would tie the scanner to the naming habits of a few font families. Another way is to make the sample characters stricter, but no choice of samples can separate faces that contain all the characters. A fixed list of preferred Chinese and Korean families would work only for the fonts I happen to think of. What the font declares is the more general evidence.

I therefore widen the sample table so that each language row also holds its code page bits and the Windows language ids of names written in it. Korean takes both Wansung and Johab, simplified Chinese takes the ids of mainland China and Singapore, and traditional Chinese takes those of Taiwan, Hong Kong and Macao. The "en" row leaves both empty on purpose: an English family name is found in nearly every font, so it proves nothing, and Latin letters have no regional forms that this choice would need to respect.

The two sources can disagree or be vague, so their order has to be fixed. If exactly one covered language has its code page bit set, DeclaredLangs returns that language. If the bits name several languages or none, and the localized family names point to exactly one, that one is taken. Otherwise every language whose page is set counts, or every language with a name when no page is set. For example, a face that sets the bits of all four regions but has only a Japanese localized name ends up as drawn for "ja" alone.

Only languages already in langs can be declared. Some fonts set code page bits generously, and a face without the characters must not gain anything from a bit. Because DeclaredLangs skips what langs lacks, drawnFor is always a subset of langs. The loop in FallbackFace also keeps its Covers check, so a declaration ranks covering faces and never admits one that does not cover the language.

For the ranking I use three levels. LangFit gives 2 to a face that declares the requested language alone, 1 to a face that declares it among several, and 0 to the rest. BetterFor compares this first and falls back to styleDistance only when the levels are equal. In the collection above, face 0 has level 0 for "zh-cn" and face 2 has level 2, so face 2 wins wherever it stands in the scan. The same file gives face 1 for "ko" and face 3 for "zh-tw".

Putting the language before the style has a visible consequence. Suppose the only face declared for "zh-cn" has weight 700 and a Japanese face with the same coverage has weight 400. Their distances are 300 and 0, so today the Japanese face is chosen, and afterwards the bold Chinese one is. I think this is right for a fallback: a heavier stroke is a matter of appearance, while a wrong regional form can look like a mistake to the reader. The task says so openly, because a caller would notice it.

Cases without evidence must behave as before. When no covering face declares the language, every level is 0 and BetterFor reduces to the same strict comparison of styleDistance, so the first of equally regular faces still stays. For "en" this always holds, since its row has no bits and no ids. The steps ahead of the loop, the "MS Gothic" alias for "ja" and the common sans families, keep their place, and the last resort of taking g_faces.front() is not affected either.

There is one detail in reading the table. Version 0 of the OS/2 table has no code page fields, so I take ulCodePageRange1 only from version 1 on and leave the value at 0 otherwise. A face without an OS/2 table also keeps 0, and its weight still comes from FT_STYLE_FLAG_BOLD as it does now. In both situations the localized names can still decide. FreeType declares the field as FT_ULong, which may be 64 bits wide, hence the cast to uint32_t.

FindFace and ListFamilies keep their signatures, and the font service calls both with the language it derives from a charset. ListFamilies is documented to return the families whose faces cover the language, and langs is filled by exactly the same sample test as before. I leave drawnFor out of that listing: a pan-CJK face can still be used for Chinese when the user names it, so hiding it would take away a valid choice.

A test should go through FindFace with a family name that does not exist and a small set of prepared fonts. It should pin that "zh-cn", "ko" and "zh-tw" each get their own face from a collection in which all faces cover everything, and that a declared bold face beats an undeclared regular one. It should also pin that a face with several code pages and a single localized name is taken for that language. Finally, faces without any declaration must still be chosen by style and then by scan order, and "en" must give the same face as today.

@@ -2,7 +2,10 @@
 // once (every face of every TrueType / OpenType file, with the family names
 // its name table gives in any language), and lookups follow the rules the
 // engine relies on from fontconfig: the family asked for, else the alias
-// file's preferred families, else a regular face that covers the language.
+// file's preferred families, else a face that covers the language. Of those,
+// a face drawn for the language goes before one that merely has its
+// characters: the same ideograph takes different forms in Japanese, Korean,
+// simplified Chinese and traditional Chinese text.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,7 @@
   std::vector<std::string> names;     // every family name, lower-case ASCII folded
   int styleDistance = 0;              // 0 for a regular upright face
   std::vector<std::string> langs;     // languages whose sample characters it has
+  std::vector<std::string> drawnFor;  // those of langs the face declares itself for
 };
 
 std::vector<ScannedFace> g_faces;
@@ -40,16 +44,34 @@
   return out;
 }
 
-// A few characters every font for the language has (a kana, a common
-// ideograph, a hangul syllable, Latin letters).
-struct LangSample {
+// Bits of ulCodePageRange1 in the OS/2 table.
+const uint32_t kPageJis = 1u << 17;
+const uint32_t kPageGbk = 1u << 18;
+const uint32_t kPageWansung = 1u << 19;
+const uint32_t kPageBig5 = 1u << 20;
+const uint32_t kPageJohab = 1u << 21;
+
+// What tells that a face serves a language.
+struct LangTraits {
   const char* lang;
+  // A few characters every font for the language has (a kana, a common
+  // ideograph, a hangul syllable, Latin letters).
   uint32_t chars[3];
+  // Code pages a face drawn for the language sets; 0 where the characters
+  // have no regional forms to choose between.
+  uint32_t codePages;
+  // Windows language ids of family names written in the language; empty
+  // where such a name says nothing (nearly every font has an English one).
+  std::vector<FT_UShort> nameLangs;
 };
-const LangSample kSamples[] = {
-    {"ja", {0x3042, 0x30A2, 0x65E5}}, {"ko", {0xAC00, 0xD55C, 0xAE00}},
-    {"zh-cn", {0x4E2D, 0x56FD, 0x8BED}}, {"zh-tw", {0x4E2D, 0x570B, 0x8A9E}},
-    {"en", {'A', 'g', 'z'}},
+const LangTraits kLangs[] = {
+    {"ja", {0x3042, 0x30A2, 0x65E5}, kPageJis, {0x0411}},
+    {"ko", {0xAC00, 0xD55C, 0xAE00}, kPageWansung | kPageJohab, {0x0412}},
+    // mainland China, Singapore
+    {"zh-cn", {0x4E2D, 0x56FD, 0x8BED}, kPageGbk, {0x0804, 0x1004}},
+    // Taiwan, Hong Kong, Macao
+    {"zh-tw", {0x4E2D, 0x570B, 0x8A9E}, kPageBig5, {0x0404, 0x0C04, 0x1404}},
+    {"en", {'A', 'g', 'z'}, 0, {}},
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -66,8 +88,9 @@
 }
 
 // Family names from the name table: Windows-platform UTF-16 records of
-// the family and typographic family, in every language.
-void ReadFamilyNames(FT_Face face, std::vector<std::string>* names) {
+// the family and typographic family, in every language. `nameLangs` gets
+// the Windows language id of each name read.
+void ReadFamilyNames(FT_Face face, std::vector<std::string>* names, std::vector<FT_UShort>* nameLangs) {
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; i++) {
     FT_SfntName n;
@@ -80,8 +103,29 @@
       if (unit >= 0xD800 && unit <= 0xDFFF) continue;   // no family name needs a surrogate
       AppendUtf8(utf8, unit);
     }
-    if (!utf8.empty()) names->push_back(Fold(utf8));
-  }
+    if (utf8.empty()) continue;
+    names->push_back(Fold(utf8));
+    nameLangs->push_back(n.language_id);
+  }
+}
+
+// Which of the covered languages `langs` a face declares itself for. Its
+// code pages answer when they single one out. A face with the characters of
+// several languages may set the page of each: then the one language its
+// family name is localized in tells, and failing that every page counts.
+std::vector<std::string> DeclaredLangs(const std::vector<std::string>& langs, uint32_t codePages,
+                                       const std::vector<FT_UShort>& nameLangs) {
+  std::vector<std::string> byPage, byName;
+  for (const LangTraits& l : kLangs) {
+    if (std::find(langs.begin(), langs.end(), l.lang) == langs.end()) continue;
+    if (codePages & l.codePages) byPage.push_back(l.lang);
+    if (std::find_first_of(nameLangs.begin(), nameLangs.end(), l.nameLangs.begin(),
+                           l.nameLangs.end()) != nameLangs.end())
+      byName.push_back(l.lang);
+  }
+  if (byPage.size() == 1) return byPage;
+  if (byName.size() == 1) return byName;
+  return byPage.empty() ? byName : byPage;
 }
 
 void ScanFile(FT_Library ft, const std::string& path) {
@@ -98,17 +142,25 @@
       s.file.index = static_cast<int>(i);
       s.family = face->family_name;
       s.names.push_back(Fold(s.family));
-      ReadFamilyNames(face, &s.names);
+      std::vector<FT_UShort> nameLangs;
+      ReadFamilyNames(face, &s.names, &nameLangs);
       int weight = 400;
-      if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) weight = os2->usWeightClass;
-      else if (face->style_flags & FT_STYLE_FLAG_BOLD) weight = 700;
+      uint32_t codePages = 0;
+      if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        weight = os2->usWeightClass;
+        // Version 0 of the table has no code pages.
+        if (os2->version >= 1) codePages = static_cast<uint32_t>(os2->ulCodePageRange1);
+      } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+        weight = 700;
+      }
       s.styleDistance = std::abs(weight - 400) + ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1000 : 0);
       FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-      for (const LangSample& l : kSamples) {
+      for (const LangTraits& l : kLangs) {
         bool all = true;
         for (uint32_t c : l.chars) all = all && FT_Get_Char_Index(face, c) != 0;
         if (all) s.langs.push_back(l.lang);
       }
+      s.drawnFor = DeclaredLangs(s.langs, codePages, nameLangs);
       g_faces.push_back(std::move(s));
     }
     FT_Done_Face(face);
@@ -191,9 +243,25 @@
   return nullptr;
 }
 
+// How well a face suits `lang` beyond having its characters: 2 when it
+// declares itself for that language alone, 1 when for several with it, else
+// 0 (so for every face when the language has no regional forms).
+int LangFit(const ScannedFace& f, const char* lang) {
+  if (std::find(f.drawnFor.begin(), f.drawnFor.end(), lang) == f.drawnFor.end()) return 0;
+  return f.drawnFor.size() == 1 ? 2 : 1;
+}
+
+// Whether `a` is the better face for text of `lang`: the fit decides, then
+// the more regular style. False for equals, so the first one scanned stays.
+bool BetterFor(const char* lang, const ScannedFace& a, const ScannedFace& b) {
+  const int fitA = LangFit(a, lang), fitB = LangFit(b, lang);
+  if (fitA != fitB) return fitA > fitB;
+  return a.styleDistance < b.styleDistance;
+}
+
 // Without the family: the engine's default face for Japanese text, a
-// common sans face otherwise, else the most regular face covering the
-// language, else any face at all.
+// common sans face otherwise, else the best face covering the language
+// (one drawn for it first, then the most regular), else any face at all.
 const ScannedFace* FallbackFace(const char* lang) {
   if (std::strcmp(lang, "ja") == 0)
     if (const ScannedFace* f = AliasFace("MS Gothic")) return f;
@@ -201,7 +269,7 @@
     if (const ScannedFace* f = FamilyFace(sans); f && Covers(*f, lang)) return f;
   const ScannedFace* best = nullptr;
   for (const ScannedFace& f : g_faces)
-    if (Covers(f, lang) && (!best || f.styleDistance < best->styleDistance)) best = &f;
+    if (Covers(f, lang) && (!best || BetterFor(lang, f, *best))) best = &f;
   if (!best && !g_faces.empty()) best = &g_faces.front();
   return best;
 }
